The thread test for `ProgressDisplay` says labels are only touched on the editor thread, but it mostly checks the end state: the full bar and "100%". A status text from a worker is never checked once it reaches the label, and nothing shows that a worker's figure stays out of the labels until the editor takes it. Please cover both. Texts taken over while the worker runs should be ones it really set, and a figure and status set by a worker should appear when the editor applies them, not before, and be applied once.

The polling loop calls `applyPending` and, when it answers true, only increments `applied`. It does not look at what has arrived in the labels. After the join, the test applies once more, draws, and expects at least 3 takeovers, a bar whose right edge is 220 and the text "100%". Those are good checks of the last figure, but they say little about what the labels held on the way there.

The comment at the top of the file promises more than that: the labels are only touched on the editor thread. The header of `ProgressDisplay` states the same contract. A setter called from another thread only stores the figure and text under the mutex, and `applyPending` moves them into the labels. If a setter wrote the labels directly from the worker, the end state could look exactly the same. A race detector might notice it, but no expectation in the test would name the broken rule. Status texts have a similar gap, because the worker's last call is `setPercent(100)`, so the final text check sees a percentage and no status.

I want two complementary checks. The first belongs in the existing loop, since that is where storing and taking over really overlap. After each successful `applyPending`, the editor thread can safely read the text label and compare it with the set of texts the worker produces: 0% to 100%, and "Part 0" to "Part 4". A regular expression states that set exactly on one line. I count mismatches and expect zero after the join, so a fault gives one clear failure instead of one per loop pass.

Take a label that ends up holding "Part 5%", a mixture of two texts. Today the loop just raises `applied` by one and carries on, and the later "100%" overwrites the evidence. With the check, that string does not match the expression, `tornTexts` becomes 1 and the test fails. A proper "37%" or "Part 2" matches and leaves the count at 0.

The second check needs a fixed order of events, which the busy loop cannot give, so it becomes a test of its own. A worker sets 75 and then "Part 3", and is joined before the editor thread does anything else. Joining first removes any dependence on timing: both values are certainly stored by then, and the editor has certainly not taken them. I considered adding this to the end of the running test, but it would then start from whatever that test left behind, and a failure would be harder to place.

Before the takeover, I compare the bar's rectangle and the text with copies made before the worker starts, so the test does not assume how an empty bar is laid out. The display starts at 20 and is 200 wide, so 75 percent puts the bar's end at 170. Pixel 168 must therefore still show the grey track after the first idle, and show `themeColors[0]` once `applyPending` has run and the frame has been drawn. Pixel 172 stays track. If a setter wrote straight through, pixel 168 would already have the bar's colour at the first check. I choose 75 rather than 50 because the text is centred over the bar, and glyphs around 120 could probably cover the sampled pixels.

The order of the two setters matters too. The status comes after the figure, so the label must read "Part 3" while the bar still moves to 75 percent. This shows that a later text does not discard the pending figure. A second `applyPending` must then answer false, because the header promises true only when something was stored, and an editor polling at idle probably relies on that to avoid needless work.

Nothing outside the test has to change. It needs `<regex>` for the set of texts and `<string>` for the saved label text, and the opening comment should mention the two new guarantees. The existing expectations stay as they are, and both tests take the display and the pane out in the same way.

@@ -1,6 +1,7 @@
 // A loader's worker sets figures and status texts while the editor thread takes them
 // into the labels and draws: the labels are only touched on the editor thread, and
-// the drawn bar ends where the last figure says.
+// the drawn bar ends where the last figure says. Every text taken over meanwhile is one
+// the worker set, and what a worker set stays out of the labels until it is taken.
 #include "../PaneTestSupport.h"
 #include "FrameDriver.h"
 #include "GOPane.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <regex>
+#include <string>
 #include <thread>
 
 TEST(ProgressDisplayThreads, AWorkerSetsFiguresWhileTheEditorPollsAndDraws)
@@ -43,15 +46,21 @@
         display->setPercent(100);
         done = true;
     });
+    const std::regex workerText("[1-9]?[0-9]%|100%|Part [0-4]");
+    int tornTexts = 0;
     while (!done) {
-        if (display->applyPending())
+        if (display->applyPending()) {
             ++applied;
+            if (!std::regex_match(display->textLabel()->text(), workerText))
+                ++tornTexts;
+        }
         driver.idle();
     }
     worker.join();
     display->applyPending();
     driver.idle();
     EXPECT_GE(applied.load(), 3);
+    EXPECT_EQ(tornTexts, 0);
     EXPECT_EQ(display->barLabel()->getViewSize().right, 220);
     EXPECT_STREQ(display->textLabel()->text(), "100%");
     // The full bar's edge pixels: its colour up to the right end, the pane beyond.
@@ -67,3 +76,38 @@
     display->removeFromPane(&pane);
     controller.frame()->removeView(&pane, false);
 }
+
+TEST(ProgressDisplayThreads, AWorkersFigureAndStatusWaitUntilTheEditorTakesThem)
+{
+    kittest::KitScope scope;
+    toolkittest::FrameController controller(kit::Rect(0, 0, 300, 60));
+    GOPane pane(nullptr, 1);
+    pane.setViewSize(kit::Rect(0, 0, 300, 60));
+    controller.frame()->addView(&pane);
+    pane.setController(&controller);
+    kit::FrameDriver driver(controller.frame());
+
+    auto* display = new ProgressDisplay(20, 20, "", 200, 16, true);
+    display->addToPane(&pane);
+    const kit::Rect barBefore = display->barLabel()->getViewSize();
+    const std::string textBefore = display->textLabel()->text();
+    std::thread worker([&] {
+        display->setPercent(75);
+        display->setStatusText("Part 3");
+    });
+    worker.join();
+    driver.idle();
+    EXPECT_EQ(display->barLabel()->getViewSize(), barBefore);
+    EXPECT_EQ(display->textLabel()->text(), textBefore);
+    EXPECT_EQ(driver.pixelAt(168, 28), kit::Color(192, 192, 192));
+
+    EXPECT_TRUE(display->applyPending());
+    driver.idle();
+    EXPECT_STREQ(display->textLabel()->text(), "Part 3");
+    EXPECT_EQ(driver.pixelAt(168, 28), themeColors[0]);
+    EXPECT_EQ(driver.pixelAt(172, 28), kit::Color(192, 192, 192));
+    EXPECT_FALSE(display->applyPending());
+
+    display->removeFromPane(&pane);
+    controller.frame()->removeView(&pane, false);
+}
